The Length and Angle tests are harder to read than the code they describe. The unit constants carry the namespace prefix at each use, although Angle, Length and PI do not. The cases for folding into one turn are packed several to a row, with no hint of why each is there. A result outside the turn fails one combined condition that does not say which part broke. Please make the unit expressions read the way the headers write them, give each folding case its own line under a stated reason, and have a failure name the violated property. Keep all present inputs and expected values.

These tests double as the shortest description of how Length and Angle are meant to be used, so their form matters almost as much as their verdict. Three habits get in the way: the unit constants are spelled with their namespace, the folding table is a dense block of pairs, and the check on the folded range joins three conditions in one EXPECT_TRUE. None of them makes a check wrong. They make the tests slower to read and a failure slower to diagnose.

The unit constants are the simplest part. PI already comes in through a using-declaration, yet the next thing it is multiplied by is written as Stimora::radians. The headers document the intended spelling as `45.0 * degrees`, `PI * radians` and `12.0 * pixels`. Three more using-declarations, for degrees, pixels and radians, let the tests use exactly that spelling. I prefer them to a using-directive for the whole namespace, because Stimora also declares general names such as random, sin and max, and opening all of it next to <cmath> invites ambiguity.

The names resolve to the same objects, so the same overloads are chosen. `Angle(12.5, degrees)` still calls the constructor that takes a DegreeUnit and still reads back as 12.5, and `(12.0 * pixels).inPixels()` still gives 12. The exact comparison for `Angle(PI, radians)` keeps its expected expression `1800.0 * PI / PI / 10.0` untouched, since the order of those operations is the thing being checked.

Bringing in degrees has one side effect on the folding test. Its local struct has a field that is also called degrees. That is legal, because a member is always reached through `c.`, but one name would then stand for both a unit tag and an input value. I call the two fields given and folded, which also says more clearly that one is the input and the other is the expected result.

The table itself mixes its cases without any order. A plain 300 sits beside 720, and -1e-300 shares a row with 1e17. A reader has to work out alone that -0.0, -1e-15 and -1e-300 form a family. They do: adding a full turn to any of them rounds to exactly 360 in a double, which lies outside the half-open range. I group the cases by what they exercise, put one on each line, and give each group a short comment. All fourteen pairs remain with their values. The loop treats every case independently, so the new order changes only the order in which failures would appear.

I also separate the struct definition from the array and make the array const. Declaring a type and a variable in one statement saves a line, but it hides the start of the data behind a closing brace. The alternative of value-parameterised tests would give each case its own test name. It needs a fixture class, a namespace-scope struct and an instantiation macro whose name depends on the GoogleTest version, which is a lot of machinery for a table of number pairs.

The combined condition is where diagnosis suffers most. Suppose normalizedDegrees returned 360 for -1e-15. Today the EXPECT_DOUBLE_EQ fails with both values, and then the EXPECT_TRUE reports only that the whole conjunction was false, followed by the input. With separate checks, EXPECT_LT fails and prints 360 against 360, while EXPECT_GE and the sign check pass, so the report says at once that the upper bound was reached.

Negative zero shows the gain better still. If the input -0.0 came back as -0.0, EXPECT_DOUBLE_EQ would pass, because negative and positive zero compare as equal. The conjunction would then be the only failure, and its text would leave the reader to guess among three conditions. In the new form EXPECT_GE and EXPECT_LT both pass for -0.0, and only EXPECT_FALSE on std::signbit fails, with a message that mentions the negative zero or negative result.

The split must not weaken anything. The three expectations together hold exactly when the old conjunction held, including for NaN, which fails both ordered comparisons just as it failed the old condition. I keep the lower-bound check even though the sign check overlaps with it, because EXPECT_GE prints the offending value and the sign check does not. The expectations are non-fatal, so one failing case still lets the remaining cases run. Each of them also streams the input, so a failure can be traced to its row.

The remark about -0.0, -1e-15 and 1e17 moves from the loop to the table, next to the cases it explains, and the loop keeps a short statement of the range. The separate NaN check after the loop stays as it is, since a NaN result belongs to no turn and cannot satisfy the range checks. No new test is needed, because the inputs and expected values are the same. What deserves checking is that the file builds without an ambiguity from the three new names, which I consider unlikely because neither <cmath> nor GoogleTest is known to me to declare them globally.

@@ -13,6 +13,9 @@
 using Stimora::Angle;
 using Stimora::Length;
 using Stimora::PI;
+using Stimora::degrees;
+using Stimora::pixels;
+using Stimora::radians;
 
 // Exact comparison: PI is this 15-digit literal, and the exact radian checks below depend on that
 // value.
@@ -20,10 +23,10 @@
 
 TEST(Length, InPixels) {
     EXPECT_EQ(Length().inPixels(), 0);
-    EXPECT_EQ((12.0 * Stimora::pixels).inPixels(), 12);
+    EXPECT_EQ((12.0 * pixels).inPixels(), 12);
     EXPECT_EQ(Length(5).inPixels(), 5);
     EXPECT_EQ(Length(2.5).inPixels(), 2.5);
-    EXPECT_EQ(Length(7.0, Stimora::pixels).inPixels(), 7);
+    EXPECT_EQ(Length(7.0, pixels).inPixels(), 7);
     Length l;
     // set returns the Length, so a read can follow in the same expression.
     EXPECT_EQ(l.set(-3).inPixels(), -3);
@@ -34,35 +37,54 @@
     // set takes tenths of a degree, unlike Angle(90), which takes degrees.
     probe.set(450.0);
     EXPECT_EQ(probe.inDegrees(), 45);
-    const Angle a = 45.0 * Stimora::degrees;
+    const Angle a = 45.0 * degrees;
     EXPECT_EQ(a.inDegrees(), 45);
     EXPECT_DOUBLE_EQ(a.inRadians(), PI / 4);
     // Exact equality fixes the order of operations: tenths times PI, then divided by 1800. Another
     // order could differ in the last bit.
     EXPECT_EQ(a.inRadians(), 450.0 * PI / 1800.0) << "pi applied first, 1800 divided last";
-    EXPECT_DOUBLE_EQ((PI * Stimora::radians).inDegrees(), 180);
+    EXPECT_DOUBLE_EQ((PI * radians).inDegrees(), 180);
     // Radians become tenths through 1800 / PI, then degrees through / 10. The expected expression
     // repeats that order exactly.
-    EXPECT_EQ(Angle(PI, Stimora::radians).inDegrees(), 1800.0 * PI / PI / 10.0);
+    EXPECT_EQ(Angle(PI, radians).inDegrees(), 1800.0 * PI / PI / 10.0);
     EXPECT_EQ(Angle(90).inDegrees(), 90);
-    EXPECT_EQ(Angle(12.5, Stimora::degrees).inDegrees(), 12.5);
+    EXPECT_EQ(Angle(12.5, degrees).inDegrees(), 12.5);
 }
 
 TEST(Angle, NormalizedIntoOneTurn) {
+    // Both in degrees: the angle as given, and the same direction within one turn.
     struct Case {
-        double degrees;
-        double normalized;
-    } cases[] = {
-        {-90, 270},  {720, 0},   {300, 300},   {360, 0},    {-360, 0},
-        {-0.5, 359.5}, {1085, 5}, {0, 0},      {-0.0, 0},   {-1e-15, 0},
-        {-1e-300, 0}, {1e17, 280}, {-1e17, 80}, {359.9999, 359.9999},
+        double given;
+        double folded;
+    };
+    const Case cases[] = {
+        // Already within the turn.
+        {0, 0},
+        {300, 300},
+        {359.9999, 359.9999},
+        // Whole turns, either way.
+        {360, 0},
+        {-360, 0},
+        {720, 0},
+        // Past the turn, and below zero.
+        {1085, 5},
+        {-90, 270},
+        {-0.5, 359.5},
+        // Adding a turn to any of these rounds to 360; they come out as +0 instead.
+        {-0.0, 0},
+        {-1e-15, 0},
+        {-1e-300, 0},
+        // Very many turns.
+        {1e17, 280},
+        {-1e17, 80},
     };
     for (const Case& c : cases) {
-        const double normalized = Angle(c.degrees).normalizedDegrees();
-        EXPECT_DOUBLE_EQ(normalized, c.normalized) << c.degrees;
-        // Results must lie in [0, 360) without a negative zero: -0.0 and -1e-15 come out as +0
-        // rather than 360, and 1e17 folds to 280.
-        EXPECT_TRUE(normalized >= 0 && normalized < 360 && !std::signbit(normalized)) << c.degrees;
+        const double normalized = Angle(c.given).normalizedDegrees();
+        EXPECT_DOUBLE_EQ(normalized, c.folded) << c.given;
+        // Results must lie in [0, 360) without a negative zero, which EXPECT_GE lets through.
+        EXPECT_GE(normalized, 0) << c.given;
+        EXPECT_LT(normalized, 360) << c.given;
+        EXPECT_FALSE(std::signbit(normalized)) << "negative or -0.0 for " << c.given;
     }
     // NaN has no place in a turn and passes through.
     EXPECT_TRUE(std::isnan(Angle(std::nan("")).normalizedDegrees()));
